The tests for a USERS.BBS replaced by rename leave two gaps. They do not show that a user whose record is the same in the new file is saved there without a question, so a needless prompt would go unnoticed. They also say little about neighbouring data: damage to another user, to last-read pointers already in the new LASTREAD.BBS, or to the contents of the replaced files after adding a user could pass. Cover the unasked save for Alt-D and for an F2 save, and check those neighbouring bytes. The existing checks stay, and the program itself does not change.

The opening comment promises two things: writes go to the file the name now leads to, and a changed record is written only when the sysop says so. The second promise has a reverse side that the comment leaves out. If the new file holds the shown record exactly as it was shown, nothing about that user has changed and there is nothing to ask. The name of the existing test, `AWriteGoesToTheFileNowThereAndOnlyWhenTheSysopSaysSo`, covers only the asking side.

The reverse side matters because a simpler check could pass for the right one. A program that asks whenever USERS.BBS is a different file, instead of comparing the record, would still satisfy a test in which the shown user really differs. In daily use it would tell the sysop that this user was changed by another program when only somebody else's record was. I want a case where the file is replaced, user 0 is the same and user 1 is not.

The second weakness is in what is checked after a run. The first test reads user 0's name and attribute byte and compares OLD-USERS.BBS with its earlier bytes. Those lines look at nothing else in the new USERS.BBS. Suppose a Yes makes the program write a blank record over user 1 along with user 0. The name and attribute of user 0 are right, the old file is untouched, and the test passes although user 1 is damaged.

The add-user test has the same weakness in a sharper form. It puts a LASTREAD.BBS of four records in place, all zero, and afterwards checks only that the size is five records. A program that blanks the four existing records while appending the fifth gives 2000 bytes and passes. Even a comparison of contents would not catch it, because blanked records equal the zeros the test wrote. So the replacement needs contents that blanking would alter.

For OLD-USERS.BBS and OLD-LASTREAD.BBS that test checks sizes alone: three records each, which is 474 and 1200 bytes. An append to the wrong file shows up there, but an overwrite in place does not. I take both files' bytes before the run and compare them afterwards. The size checks stay, since they state the expected record count in plain numbers.

For the neighbouring users I add one helper, `ExpectUsersKept`, which compares whole records from a given number on. Comparing the complete file in one go would be shorter, but it only fits the case where nothing is written. After a Yes, user 0 legitimately differs, so the comparison starts at user 1; after a No it starts at user 0 and covers every record. The helper first asserts that the bytes are long enough, so a truncated file fails cleanly instead of being read past its end. The first test also checks that the file length equals the replacement's, which would catch a stray append.

The unasked save gets a test of its own rather than more rows in the existing table. That test's script answers a question and its final check depends on the answer being 'y', so rows without a question would need conditions in the script and in the checks. A separate test reads straight through: replace the file, press the command, look at the screen, leave with Esc. The price is that the keys of `toggle` and `editAndSave` are spelled out a second time, which I accept for two short lists.

In the new test the replacement differs only in user 1, renamed to "Replaced Other". For Alt-D the expected result is user 0 still named "Sysop Sam" with `attrib::kDeleted` set; for the F2 save it is the name "X" with attribute 0. User 1 must remain "Replaced Other" in the new file, and OLD-USERS.BBS must keep its earlier bytes. The last point matters most here: with no question on the screen, a write through a handle still open on the old file is the mistake that would be easiest to miss.

The screen check after the command says that the question is absent. It is not the only guard: `RunToExit` requires the script to finish and the program to end normally. If a question did appear, the single Esc would probably be spent on it and the console would run out of keys, so the run would fail as well. I do not assert the exact look of the viewer at that moment, since the stored record carries the result.

For LASTREAD.BBS I fill each record with its own number, so the four records hold the bytes 1, 2, 3 and 4. Today a result whose first four records are all zero passes; with these contents the first byte would be 0 where 1 is expected, and the comparison fails. Distinct numbers also reveal one record copied over another, which a single fill value would hide. After the run I check the length of 2000 bytes, then cut the vector to the 1600 bytes that were there before and compare. I leave the fifth record's contents unchecked, because nothing in this test says what a new user's pointers should be.

These expectations follow from the rules the tests already state: a write concerns the shown user, adding a user appends, and the replaced files are left alone. I infer from the wording of the question, which speaks of this user being changed, that the program compares the record and not just the file. That comparison lives in the program and is worth confirming when the new test first runs. The opening comment also gains the two rules, so that it describes what the tests now hold the program to.

@@ -1,6 +1,8 @@
 // Another program puts a new USERS.BBS in place by rename while the viewer
 // shows a user: the writes go to the file the name now leads to, never into
 // the old one, and a changed record is written only when the sysop says so.
+// A record the new file holds as it was shown is written without a question,
+// and the records beside the written one stay as the new file has them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,15 @@
 
 bool AsksAboutTheChange(const Frame& f) {
   return ScreenText(f).find("This user was changed by another program since it was shown.") != std::string::npos;
+}
+
+// The users from number `first` on stand in the file's bytes as in `users`.
+void ExpectUsersKept(const std::vector<std::uint8_t>& bytes, const std::vector<UserRecord>& users,
+                     std::size_t first) {
+  ASSERT_GE(bytes.size(), users.size() * UserRecord::kSize);
+  for (std::size_t n = first; n < users.size(); ++n) {
+    EXPECT_EQ(UserIn(bytes, static_cast<int>(n)).bytes(), users[n].bytes()) << "user " << n;
+  }
 }
 
 TEST(ReplacedFile, AWriteGoesToTheFileNowThereAndOnlyWhenTheSysopSaysSo) {
@@ -78,9 +89,44 @@
     EXPECT_EQ(board.ReadUser(0).Name(), c.name);
     EXPECT_EQ(board.ReadUser(0).Attrib(), c.attrib);
     EXPECT_EQ(board.Bytes("OLD-USERS.BBS"), oldUsers) << "the replaced file was written";
+    // The users beside user 0 stay the replacement's; after a No user 0 does too.
+    const std::vector<std::uint8_t> newUsers = board.Bytes("USERS.BBS");
+    EXPECT_EQ(newUsers.size(), replacement.size() * UserRecord::kSize);
+    ExpectUsersKept(newUsers, replacement, c.answer.ch == 'y' ? 1 : 0);
     const std::vector<std::uint8_t> log = board.Bytes("ORV.LOG");
     // ORV.LOG tells of the write only when it was made.
     EXPECT_EQ(std::string(log.begin(), log.end()).find(" #0 ") != std::string::npos, c.answer.ch == 'y');
+  }
+}
+
+TEST(ReplacedFile, AUserTheNewFileHoldsAsShownIsWrittenWithoutAQuestion) {
+  const struct {
+    const char* what;
+    std::vector<Key> command;
+    const char* name;  // user 0 in USERS.BBS afterwards
+    std::uint8_t attrib;
+  } cases[] = {
+      {"Alt-D", {Ext(scan::AltLetter('D'))}, "Sysop Sam", attrib::kDeleted},
+      {"F2 save", {Ext(scan::kF2), kCtrlBackspace, Key{'X', 0x2D}, kEscKey, kEnterKey}, "X", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestBoard board;
+    board.Write();
+    // Only a user who is not on the screen differs in the new file.
+    std::vector<UserRecord> replacement = board.users;
+    replacement[1].SetName("Replaced Other");
+    const std::vector<std::uint8_t> oldUsers = board.Bytes("USERS.BBS");
+    ScriptedConsole console;
+    console.Then([&](const Frame&) { ReplaceByRename(board, "USERS.BBS", UsersBytes(replacement)); });
+    for (const Key& k : c.command) console.Press(k);
+    console.Then([](const Frame& f) { EXPECT_FALSE(AsksAboutTheChange(f)); });
+    console.Press(kEscKey);
+    RunToExit(board, console);
+    EXPECT_EQ(board.ReadUser(0).Name(), c.name);
+    EXPECT_EQ(board.ReadUser(0).Attrib(), c.attrib);
+    ExpectUsersKept(board.Bytes("USERS.BBS"), replacement, 1);
+    EXPECT_EQ(board.Bytes("OLD-USERS.BBS"), oldUsers) << "the replaced file was written";
   }
 }
 
@@ -89,10 +135,17 @@
   board.Write();
   std::vector<UserRecord> replacement = board.users;
   replacement.push_back(TestUser("Added Elsewhere"));
+  // Each record of the new LASTREAD.BBS is filled with its own number, from 1.
+  std::vector<std::uint8_t> newLastRead(4 * LastReadRecord::kSize);
+  for (std::size_t i = 0; i < newLastRead.size(); ++i) {
+    newLastRead[i] = static_cast<std::uint8_t>(i / LastReadRecord::kSize + 1);
+  }
+  const std::vector<std::uint8_t> oldUsers = board.Bytes("USERS.BBS");
+  const std::vector<std::uint8_t> oldLastRead = board.Bytes("LASTREAD.BBS");
   ScriptedConsole console;
   console.Then([&](const Frame&) {
     ReplaceByRename(board, "USERS.BBS", UsersBytes(replacement));
-    ReplaceByRename(board, "LASTREAD.BBS", std::vector<std::uint8_t>(4 * LastReadRecord::kSize, 0));
+    ReplaceByRename(board, "LASTREAD.BBS", newLastRead);
   });
   console.Press(Ext(scan::kF8)).Press(kEnterKey);
   console.Then([](const Frame& f) { EXPECT_NE(ScreenText(f).find("[ Editing User record # 4 ]"), std::string::npos); });
@@ -102,7 +155,13 @@
   ASSERT_EQ(users.size(), 5 * UserRecord::kSize);
   EXPECT_EQ(UserIn(users, 3).Name(), "Added Elsewhere");
   EXPECT_EQ(UserIn(users, 4).Name(), "Name");
-  EXPECT_EQ(board.Bytes("LASTREAD.BBS").size(), 5 * LastReadRecord::kSize);
+  ExpectUsersKept(users, replacement, 0);
+  std::vector<std::uint8_t> lastRead = board.Bytes("LASTREAD.BBS");
+  EXPECT_EQ(lastRead.size(), 5 * LastReadRecord::kSize);
+  lastRead.resize(newLastRead.size());
+  EXPECT_EQ(lastRead, newLastRead) << "the records already there were changed";
+  EXPECT_EQ(board.Bytes("OLD-USERS.BBS"), oldUsers) << "the replaced file was written";
+  EXPECT_EQ(board.Bytes("OLD-LASTREAD.BBS"), oldLastRead) << "the replaced file was written";
   EXPECT_EQ(board.Bytes("OLD-USERS.BBS").size(), 3 * UserRecord::kSize);
   EXPECT_EQ(board.Bytes("OLD-LASTREAD.BBS").size(), 3 * LastReadRecord::kSize);
 }
